Some hook tests can pass for the wrong reason. The refused input meant to show a NUL byte between two members also lacks its closing brace, so it would be refused without the NUL. Nothing shows that the refused-input test could record an event at all, and one input that leaves a folder behind makes the following ones fail too. The end-of-session sequence would also pass if no record had ever been written. Each refused input should be judged and labelled on its own, and these tests should fail when the hook does nothing.

The clearest fault is a miscounted length. The NUL input is built with `std::string(literal, 43)`, but the literal holds 44 characters up to and including its closing brace. The 26 characters through the first comma, the NUL, and the 16 characters of `"session_id":"s"` add up to 43, so the brace at position 44 is dropped. What the hook receives is an unterminated object that also happens to contain a NUL.

The case therefore says nothing about the NUL. Suppose the parser skipped a NUL as if it were a space. Under the present lines it would read both members, reach the end of the text without a `}` and still refuse the input, so `EXPECT_FALSE(fs::exists(base_))` would hold. With the brace in place, that same parser would accept the event and the folder would appear, which is the failure this case is there to catch.

I could change 43 to 44, but a hand-counted length is what went wrong in the first place. I prefer to take a complete event and insert the NUL after its first comma, which needs no count. The text then starts with `{"hook_event_name":"Stop",`, continues with the NUL and `"session_id":"s1"`, and ends with its brace. The missing brace is still worth testing, so it becomes an input of its own: the same event without its last character.

The second weakness is that every check this test makes on the folder is an absence. A hook that read all its input and did nothing with it, or wrote to some folder other than `KIVO_DIR`, would satisfy all of them. I want the test to finish by sending a good event with the same fixture and expecting `.trava` and `s1.json` in the session folder. That shows the environment is one in which a record can be written, so the earlier absences mean something.

For that control I need an event that is certainly recorded. The first case of `SequenciasDeEventos` already expects a `Stop` with a `last_assistant_message` to leave exactly those two names, so I give that event a small function, `parou()`, and use it in both places. The malformed variants, namely the array wrapper, the trailing text, the second object, the cuts and the NUL, are built from it as well. Each of them is then a known good event with one fault applied to it. A bare `evento("Stop")` is probably recorded too, but I would be inferring that rather than relying on an existing check.

The third problem is how a failure spreads. `base_` is a member of the fixture and the loop never removes it, so if the third input wrongly created the folder, every later one would fail the same check. A fixture helper, `recusar`, sends one input, checks that the folder is absent and then removes whatever is there. It also takes a label. The present trace is the first 60 characters of the input, which is blank for the empty text and carries a raw NUL for the case above. The call with standard input closed goes through the same helper, so it is neither blamed for an earlier input nor left without a name.

`SequenciasDeEventos` has a related hole in the end-of-session case. It expects only `.trava` and the state `ocioso`, and because a missing record is read through `value_or(Sessao{})`, `ocioso` is also what a missing record yields. If `UserPromptSubmit` had written nothing, `SessionEnd` would have had nothing to erase and the case would pass all the same.

I therefore watch the record while the events are sent and require that `s1` could be read after at least one of them. For the other three cases this follows from their final expectations, since each of them ends with `s1.json` and a state other than `ocioso`. For the end-of-session case I put `parou()` between `UserPromptSubmit` and the first `SessionEnd`, so the requirement rests on an event already known to leave a record. The two `SessionEnd` events and the ignored events after them keep their order.

Another option is to add an expected state for every step of every sequence. That would pin down the detail text of `UserPromptSubmit` and other rules that belong to the library's own tests, so a single existence check is the better fit here. `Armazem::ler` takes no lock and never throws, so calling it between two hook runs does not disturb the sequence.

No existing expectation is relaxed. The refused inputs that are not built from an event stay as they are, including the 5 MiB text and the deep brackets. What still has to be confirmed by running the tests is the repaired NUL input, because the hook now meets a complete object with that byte inside it. The parser is meant to be strict JSON, where a NUL is not whitespace, so I expect it to be refused.

@@ -25,6 +25,13 @@
         EXPECT_EQ(r.saida + r.erro, "");
         EXPECT_TRUE(r.entradaToda);
     }
+    // An input that is no event leaves no folder; one left by mistake is removed, so the next input is judged alone.
+    void recusar(const std::string& rotulo, const std::string& json, bool fechada = false) const {
+        SCOPED_TRACE(rotulo);
+        enviar(json, {}, fechada);
+        EXPECT_FALSE(fs::exists(base_));
+        fs::remove_all(base_);
+    }
     fs::path sessoes() const { return base_ / "sessoes"; }
     teste::PastaTemporaria temporaria_;
     fs::path base_ = temporaria_.raiz() / "dados";
@@ -34,21 +41,41 @@
     return R"({"hook_event_name":")" + nome + R"(","session_id":"s1")" + resto + "}";
 }
 
+// An event that is always recorded: the good one that malformed inputs are made from.
+std::string parou() {
+    return evento("Stop", R"(,"last_assistant_message":"## Pronto\nok")");
+}
+
 TEST_F(Gancho, EntradasQueNaoSaoEventosNaoTocamEmNada) {
     // Lexical errors (BOM, trailing commas, NaN, bad UTF-8) are the JSON parser's test.
-    const std::string entradas[] = {
-        "", "   ", "[]", "[" + evento("Stop") + "]", "\"Stop\"", "42", "null",
-        R"({"hook_event_name":"Stop","session_id":""})", R"({"hook_event_name":"Stop","session_id":7})",
-        R"({"session_id":"s"})", evento("Stop") + " x", evento("Stop") + "{}", evento("Stop").substr(0, 20),
-        std::string("{\"hook_event_name\":\"Stop\",\0\"session_id\":\"s\"}", 43), std::string(5 << 20, 'x'),
-        std::string(100000, '[') + std::string(100000, ']')};
-    for (const auto& e : entradas) {
-        SCOPED_TRACE(e.substr(0, 60));
-        enviar(e);
-        EXPECT_FALSE(fs::exists(base_));
-    }
-    enviar("", {}, true);  // standard input closed
-    EXPECT_FALSE(fs::exists(base_));
+    struct Entrada {
+        const char* rotulo; std::string json;
+    };
+    std::string comNulo = parou();
+    comNulo.insert(comNulo.find(',') + 1, 1, '\0');
+    const Entrada entradas[] = {
+        {"vazia", ""},
+        {"so espacos", "   "},
+        {"lista vazia", "[]"},
+        {"evento dentro de uma lista", "[" + parou() + "]"},
+        {"texto", "\"Stop\""},
+        {"numero", "42"},
+        {"null", "null"},
+        {"session_id vazio", R"({"hook_event_name":"Stop","session_id":""})"},
+        {"session_id que nao e texto", R"({"hook_event_name":"Stop","session_id":7})"},
+        {"sem hook_event_name", R"({"session_id":"s"})"},
+        {"texto depois do evento", parou() + " x"},
+        {"outro objeto depois do evento", parou() + "{}"},
+        {"cortada no comeco", parou().substr(0, 20)},
+        {"sem a ultima chave", parou().substr(0, parou().size() - 1)},
+        {"NUL entre dois membros", comNulo},
+        {"5 MiB que nao sao JSON", std::string(5 << 20, 'x')},
+        {"listas muito fundas", std::string(100000, '[') + std::string(100000, ']')}};
+    for (const auto& e : entradas) recusar(e.rotulo, e.json);
+    recusar("entrada padrao fechada", "", true);
+    // The good event is recorded here, so the refusals above are not a hook that does nothing.
+    enviar(parou());
+    EXPECT_EQ(teste::nomesEm(sessoes()), (Nomes{".trava", "s1.json"}));
 }
 
 // Events in turn, then the files of the session folder and the record of "s1".
@@ -59,11 +86,11 @@
     };
     const Caso casos[] = {
         {.rotulo = "parou: pastas, trava e registro",
-         .eventos = {evento("Stop", R"(,"last_assistant_message":"## Pronto\nok")")},
+         .eventos = {parou()},
          .estado = Estado::feito, .detalhe = "Pronto"},
         {.rotulo = "fim de sessao duas vezes, depois eventos ignorados: so a trava",
-         .eventos = {evento("UserPromptSubmit"), evento("SessionEnd"), evento("SessionEnd"), evento("Desconhecido"),
-                     evento("Notification", R"(,"notification_type":"idle_prompt")")},
+         .eventos = {evento("UserPromptSubmit"), parou(), evento("SessionEnd"), evento("SessionEnd"),
+                     evento("Desconhecido"), evento("Notification", R"(,"notification_type":"idle_prompt")")},
          .estado = Estado::ocioso, .arquivos = {".trava"}},
         {.rotulo = "a ultima chave repetida vale",
          .eventos = {R"({"session_id":"a","hook_event_name":"PreToolUse","tool_name":"Bash","tool_name":5,)"
@@ -76,7 +103,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rotulo);
         fs::remove_all(base_);
-        for (const auto& e : c.eventos) enviar(e);
+        bool gravou = false;
+        for (const auto& e : c.eventos) {
+            enviar(e);
+            gravou = gravou || Armazem(sessoes()).ler("s1").has_value();
+        }
+        EXPECT_TRUE(gravou);  // a record that never existed must not pass for an erased one
         EXPECT_EQ(teste::nomesEm(sessoes()), c.arquivos);
         const auto s = Armazem(sessoes()).ler("s1").value_or(Sessao{});
         EXPECT_EQ(std::tie(s.estado, s.detalhe), std::tie(c.estado, c.detalhe));
